The flamester's own fire grows when it is fed and dwindles when it is frozen, but the fire blobs it throws are the same whatever its size. A nearly extinguished flamester is still as dangerous at range as a fully fed one, so the player gains little from shrinking it.

Make a blob follow the size its thrower has at the moment of the throw: its model, shadow, glow, trailing flames, final burst and contact damage. A flamester at its rest size must throw the blob it throws today, and blob speed, lift and lifetime should not depend on size.

ThrowFireBlob takes the flamester as its argument but uses only its position in setting up the node. The definition gets def.scale = 1, the damage is BLOB_DAMAGE, the shadow is BLOB_SHADOW on both axes, and the glow sparkle gets BLOB_GLOW_SCALE and BLOB_GLOW_SEPARATION. None of these looks at flamester->Scale, so the thrower's size is lost at the moment of the throw.

That matters because size is how this creature shows its strength. The constants in FireIceCreatures.h put its rest scale at 2.1, let fire feed it up to 2.73 and let freeze hits shrink it down to a floor of 0.63. A player who has frozen it most of the way down still faces blobs that do 0.2 damage each, and a player who has fed it by mistake pays no extra price at range.

The natural measure is the ratio of the flamester's present scale to FLAMESTER_SCALE. It is 1 for a flamester as made, 1.3 when fully fed and 0.3 at the floor. Using the raw scale would make a blob from an ordinary flamester more than twice its present size, and all the tuned blob constants would have to be divided again. With the ratio, those constants keep their values and simply come to mean the blob of a flamester at rest size.

I store the ratio as the blob's own scale. The node already has a Scale field, so the blob's later routines can read it without a new field, and without a pointer back to a flamester that may be gone before the blob lands. It also fixes the size at the throw: freezing the flamester afterwards does not shrink a blob already in flight, which is what I would expect of something that has left its thrower.

The model scale alone is not enough. The shadow and sparkle sizes are passed as plain numbers, so they probably do not follow the node's scale, and a small blob would fly inside a full-size glow. I therefore multiply both shadow sizes, the sparkle's scale and its separation by the same ratio. The trailing flames start up to 15 units from the centre on each axis and rise at 150 to 250 units per second, so I scale the scatter and the rise too. The particle group's base scale probably follows the blob's Scale already, and I leave it alone. The shatter force of 350 is scaled as well, so a small blob ends in a small burst.

Damage follows the ratio linearly. I considered scaling only the looks, but then a tiny blob would hurt as much as a large one, which misleads the player and leaves the freeze gun without a benefit at range. I leave the speed of 600, the lift of 200 and the two-second life alone. They decide where a blob can reach, and changing them would alter how the attack is dodged rather than how strong it is.

For a fully fed flamester at 2.73, the present code gives a blob of scale 1 with damage 0.2, shadow 10, glow 100 and burst force 350. With the ratio of 1.3, the same throw gives scale 1.3, damage 0.26, shadow 13, glow 130 and force 455. After two freeze hits from rest, the flamester stands at 1.6 and the ratio is about 0.76. Damage then drops from 0.2 to about 0.15, the shadow to about 7.6 and the glow to about 76.

At rest size the ratio is a number divided by itself, which is exactly 1, so each product equals the constant it starts from. The random draws for the flames also stay the same in number and order, which matters for replays from a seed. An integration test throws a blob from a freshly made flamester, and that blob should come out as it does now. I add no clamp on the ratio, since the growth and shrink limits should already keep the scale between 0.63 and 2.73.

One thing to confirm is the collision box. It comes from CreateCollisionBoxFromBoundingBox_Rotated with both factors at 1, and that function probably takes the node's scale into account itself. If it does, BottomOff shrinks and grows with the blob and it rests properly on the ground. If it does not, the factors would need the ratio, so this is worth checking before anything else.

A test should throw from a flamester at rest, at FLAMESTER_MAX_SCALE and at a shrunken scale, and compare Scale.x, Damage and the sparkle's scale with the ratio. It should also check that Health and the upward speed are equal in all three cases, and that resizing the flamester after the throw leaves the blob's scale alone. The comments that state the blob's damage as a fixed amount need to mention size as well.

@@ -1,6 +1,7 @@
 // The flamester: stands or walks toward the robot, and spins up to throw
 // fire blobs when the robot comes near. Fire only feeds it; the freeze gun
-// shrinks it until it goes out.
+// shrinks it until it goes out. The blobs it throws follow its size: a fed
+// flamester's are larger and hurt more, a shrunken one's smaller and weaker.
 #include "Enemies/FireIceCreatures.h"
 #include "Enemies/FireIceCommon.h"
 #include "Enemies/CreatureKit.h"
@@ -32,7 +33,7 @@
 namespace
 {
 	// Contact damage of the flamester's body, given to the kind below; a thrown blob carries
-	// BLOB_DAMAGE instead.
+	// BLOB_DAMAGE times its size instead.
 	constexpr float DAMAGE = 0.2f;
 	constexpr float TARGET_OFFSET = 150.0f;
 	constexpr float SHADOW_SIZE = 8.0f;
@@ -66,6 +67,9 @@
 	constexpr OGLColorRGBA GLOW_COLOR = {1.0f, 0.5f, 0.2f, 0.8f};
 
 	// The fire blob.
+	// The damage, shadow, flames, glow and burst below are those of a blob thrown by a flamester
+	// at its rest scale. ThrowFireBlob makes each blob in proportion to its thrower, and these
+	// values are multiplied by that size. Speed, lift and life are the same at any size.
 	constexpr uint16_t BLOB_SLOT = 200;
 	// Held in the blob's Health and counted down by MoveFireBlob; at zero the blob shatters.
 	constexpr float BLOB_LIFE = 2.0f;				// seconds
@@ -83,6 +87,10 @@
 	constexpr float BLOB_SPIN_Y = 7.0f;
 	constexpr float BLOB_SHADOW = 10.0f;
 	constexpr float BLOB_FLAME_INTERVAL = 0.04f;	// seconds between flames
+	constexpr float BLOB_FLAME_SCATTER = 15.0f;		// units from the centre, on each axis
+	constexpr float BLOB_FLAME_RISE = 150.0f;		// units per second, plus up to the next
+	constexpr float BLOB_FLAME_RISE_RANDOM = 100.0f;
+	constexpr float BLOB_BURST_FORCE = 350.0f;		// of the shards when it shatters
 	constexpr float BLOB_GLOW_SCALE = 100.0f;
 	constexpr float BLOB_GLOW_SEPARATION = -50.0f;
 	// A 40 by 36 by 40 unit box around the blob's origin, handed to MakeItemModelNode with the
@@ -262,6 +270,13 @@
 	//
 	// The fire blob
 	//
+
+	// The flamester's present size against its rest scale: 1 as made, 1.3 fully fed, 0.3 at the
+	// smallest. It becomes the scale of the blob, which keeps it for its whole flight.
+	float BlobSizeFor(const ObjNode* flamester)
+	{
+		return flamester->Scale.x / FLAMESTER_SCALE;
+	}
 
 	void BurnBlob(ObjNode* blob)
 	{
@@ -296,11 +311,14 @@
 			if (blob->ParticleGroup < 0)
 				return;
 		}
-		// Each flame starts within ±15 units of the centre on every axis and rises at 150 to 250
-		// units per second.
-		OGLPoint3D where = {blob->Coord.x + RandomFloatSigned() * 15, blob->Coord.y + RandomFloatSigned() * 15,
-			blob->Coord.z + RandomFloatSigned() * 15};
-		OGLVector3D delta = {0, 150 + RandomFloat() * 100, 0};
+		// At size 1 each flame starts within ±15 units of the centre on every axis and rises at
+		// 150 to 250 units per second; both grow and shrink with the blob.
+		const float size = blob->Scale.x;
+		const float scatter = BLOB_FLAME_SCATTER * size;
+		OGLPoint3D where = {blob->Coord.x + RandomFloatSigned() * scatter,
+			blob->Coord.y + RandomFloatSigned() * scatter,
+			blob->Coord.z + RandomFloatSigned() * scatter};
+		OGLVector3D delta = {0, (BLOB_FLAME_RISE + RandomFloat() * BLOB_FLAME_RISE_RANDOM) * size, 0};
 		NewParticleDefType p = {blob->ParticleGroup, &where, &delta, 1.0f + RandomFloat() * 0.5f, RandomFloat() * PI2,
 			RandomFloatSigned() * 6, 0.9f};
 		// A true result clears the stored group, so the next flame opens a new one.
@@ -320,7 +338,7 @@
 		blob->Health -= dt;
 		if (blob->Health <= 0)
 		{
-			ExplodeGeometry(blob, 350, SHARD_MODE_BOUNCE, 1, 1.0f);
+			ExplodeGeometry(blob, BLOB_BURST_FORCE * blob->Scale.x, SHARD_MODE_BOUNCE, 1, 1.0f);
 			DeleteObject(blob);
 			return;
 		}
@@ -409,20 +427,23 @@
 	def.flags = gAutoFadeStatusBits;
 	def.slot = int16_t(BLOB_SLOT);
 	def.moveCall = MoveFireBlob;
-	def.scale = 1;
+	// Sized once, at the throw: feeding or freezing the flamester later leaves the blob as it is.
+	const float size = BlobSizeFor(flamester);
+	def.scale = size;
 	ObjNode* blob = MakeItemModelNode(&def, BLOB_STAND_IN);
-	// Hurts the robot on contact from any side, for 0.2 damage.
+	// Hurts the robot on contact from any side: 0.2 damage from a flamester at its rest scale,
+	// 0.26 from a fully fed one.
 	blob->CType = CTYPE_HURTME;
 	blob->CBits = SIDE_ALL;
 	blob->Health = BLOB_LIFE;
-	blob->Damage = BLOB_DAMAGE;
+	blob->Damage = BLOB_DAMAGE * size;
 	blob->ParticleGroup = -1;
 	blob->ParticleTimer = 0;
 	float a = RandomFloat() * PI2;
 	// A random heading at 600 units per second across the ground, plus 200 upward.
 	blob->Delta = {std::sin(a) * BLOB_SPEED, BLOB_LIFT, std::cos(a) * BLOB_SPEED};
 	CreateCollisionBoxFromBoundingBox_Rotated(blob, 1, 1);
-	AttachShadowToObject(blob, 0, BLOB_SHADOW, BLOB_SHADOW, false);
+	AttachShadowToObject(blob, 0, BLOB_SHADOW * size, BLOB_SHADOW * size, false);
 	// A white-hot glow at its heart, moved with it each frame.
 	int16_t glow = GetFreeSparkle(blob);
 	// With no free sparkle the blob flies without a glow; MoveFireBlob moves the glow only when
@@ -434,8 +455,8 @@
 		s.flags = SPARKLE_FLAG_OMNIDIRECTIONAL | SPARKLE_FLAG_FLICKER;
 		s.where = blob->Coord;
 		s.color = {1, 1, 1, 1};
-		s.scale = BLOB_GLOW_SCALE;
-		s.separation = BLOB_GLOW_SEPARATION;
+		s.scale = BLOB_GLOW_SCALE * size;
+		s.separation = BLOB_GLOW_SEPARATION * size;
 		s.textureNum = PARTICLE_SPRITE_FIREBALL;
 	}
 	return blob;
